The work area tests spell out the same checks by hand in several places: a successful Select followed by fetching the current area, a failed Select with its error state and listed aliases, and CloseAreas closing one area and freeing its alias. The copies have drifted. Only one of the Selects whose area is then read reports the error description on failure, one reads the current area without checking that there is one, and one of the three closings does not check the alias. Please state each of these checks once, losing no check, so that failures read alike and still point to the failing step.

The tests in this file repeat three small sequences. The first runs a Select that must succeed, fetches `kiv::sqltab::currentArea()` and checks the pointer before reading it. The second runs a Select that must fail, then looks at `lError()`, `cErrorDesc()` and the aliases from `SqlTestAccess::workAreas`. The third calls `CloseAreas()`, expects 1, and asks `areaOfAlias` whether the alias is free. None of them is long, but each copy is written by hand, so some are slightly different from the others.

Those differences have a cost. `EmptyResultOpensAnAreaAtItsEnd` streams `sql.cErrorDesc()` into its assertion, so a failed Select explains itself there. `SelectReadsTheFirstRowAtOnce` has the same assertion without the description, so a refused query reports only that false is not true. `AliasInUseFailsAfterTheQueryReachedTheServer` goes straight from its last Select to `currentArea()->fieldText(0)`. If no area were current there, the test would dereference a null pointer and probably bring down the whole test program instead of failing one test.

For the successful case I want one function, `openArea`, that runs the query, records a failure with the query text and the error description, and returns the current area, or nullptr when Select returned false. Returning nullptr matters: after a refused Select the current area could still be one that an earlier query opened, and reading that would produce a second, misleading failure. The function returns a value, so it cannot use an ASSERT macro, which needs a void function. Each test therefore keeps its own `ASSERT_NE(area, nullptr)` and stops there, as the two tests with that check do today.

For the failing case, `expectSelectFails` takes the query, the alias, the exact description and the exact list of aliases. I considered reading the list before the call and comparing it with the list afterwards, which would save an argument. That would be weaker: the alias test states today that the list is exactly `twice`, and a before-and-after comparison would accept any list that merely stays unchanged. Passing the expected list keeps the present strength, and an empty list says the same as the present `empty()` check.

The closing check needs a different form, because `CloseAreasCountsTheAreasItClosed` makes it three times in one test with the same alias. If it sat in a void function with EXPECT macros inside, all three calls would report the same line, and nobody could tell which step broke. So `closesOne` returns a `::testing::AssertionResult`, and the test writes `EXPECT_TRUE(closesOne(sql, "counted"))`. The failure is then reported at the line of the calling step, and its message carries both the returned count and the area number left under the alias. `expectSelectFails` is called once per test or per language, so a `SCOPED_TRACE` of the query is enough to identify it.

Take the Spanish pass of the alias loop. Today the second Select under `twice` must return false, `lError()` must be true, the description must be "Alias actualmente en uso" and the list must be `{"twice"}`. With the shared function the same four expectations run with the same values, given as `inUse` and `{"twice"}`. The only reordering is that `inUse` has to be computed before the call instead of after the first two checks. It depends on `language` alone, so its value is the same. The probe Select then yields an area, and its first field must still read "42".

The middle step of the counting test shows where the outcome gets sharper. After the second Select under `counted`, the present closing line expects only that `CloseAreas()` returns 1. Suppose it returned 1 but left area 3 open under that alias: today this step passes, and the trouble surfaces only when `openQuery` asks for the alias again. With `closesOne` this step itself fails and says that the count was 1 and that area 3 is left. The extra check holds for the present program, because the following `openQuery` under `counted` can only succeed when the alias is free.

Some neighbouring lines should stay as they are. The expectations that `CloseAreas()` returns 0 or 2 are not the one-area case, and stretching a helper with a count argument would only hide the numbers those steps are about. Likewise `ASSERT_TRUE(sql.Select("SELECT 1", "counted"))` never reads the area, so `openArea` would give it a pointer it has no use for. The `areaOfAlias("nothing")` check also stays in its own test, because it does not hold for the refused alias `twice`, whose first area is still open.

In the empty-result test the pointer check moves ahead of the two checks on the error state. When Select succeeds and an area is current, every check runs as before. When Select fails, the test stops before the error state, as it does today. The one difference is a successful Select with no current area: the test then stops at the pointer without reporting the error state, but it fails either way.

All of this can live in the file's anonymous namespace, since the checks belong to work areas and I see no reason to widen the shared fixture header for them. The test names, queries, aliases and expected texts remain, so the suite covers the same behaviour. What deserves care in review is that each expected value still appears at the call, where a reader of the test looks for it.

@@ -8,16 +8,48 @@
 // The fixture, its helpers and the names they use.
 using namespace sqltest;
 
+// Runs a query that has to succeed and gives the area that is current after it. When Select fails,
+// records that with the error's description and gives nullptr, so the caller asserts on the pointer.
+kiv::sqltab::WorkArea* openArea(SQL& sql, const char* query, const char* alias)
+{
+    const bool opened = sql.Select(query, alias);
+    EXPECT_TRUE(opened) << query << ": " << sql.cErrorDesc();
+    return opened ? kiv::sqltab::currentArea() : nullptr;
+}
+
+// Runs a query that has to fail with exactly this description, after which the object lists
+// exactly these aliases.
+void expectSelectFails(SQL& sql, const char* query, const char* alias, const std::string& description,
+                       const std::vector<std::string>& listed)
+{
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(sql.Select(query, alias));
+    EXPECT_TRUE(sql.lError());
+    EXPECT_EQ(sql.cErrorDesc(), description);
+    EXPECT_EQ(SqlTestAccess::workAreas(sql), listed);
+}
+
+// Whether CloseAreas closes one area and leaves none open under the alias. A result and not an
+// expectation, so that a failure is reported at the line of the step that asked.
+::testing::AssertionResult closesOne(SQL& sql, const char* alias)
+{
+    const int closed = sql.CloseAreas();
+    const int left = kiv::sqltab::areaOfAlias(alias);
+    if (closed == 1 && left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CloseAreas returned " << closed << ", area left under " << alias << " (0: none): " << left;
+}
+
 // An empty result still counts as success. Select returns true, and the area is open with eof()
 // already true, so a caller learns whether there are rows from eof() and not from Select.
 TEST_F(SqlTest, EmptyResultOpensAnAreaAtItsEnd)
 {
     SQL& sql = make();
-    ASSERT_TRUE(sql.Select("SELECT * FROM sql_items", "items")) << sql.cErrorDesc();
+    kiv::sqltab::WorkArea* area = openArea(sql, "SELECT * FROM sql_items", "items");
+    ASSERT_NE(area, nullptr);
     EXPECT_FALSE(sql.lError());
     EXPECT_EQ(sql.cErrorDesc(), "");
-    kiv::sqltab::WorkArea* area = kiv::sqltab::currentArea();
-    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->alias(), "items");
     EXPECT_TRUE(area->eof());
 }
@@ -26,8 +58,7 @@
 {
     seedThreeRows();
     SQL& sql = make();
-    ASSERT_TRUE(sql.Select("SELECT code, note FROM sql_items ORDER BY code", "items"));
-    kiv::sqltab::WorkArea* area = kiv::sqltab::currentArea();
+    kiv::sqltab::WorkArea* area = openArea(sql, "SELECT code, note FROM sql_items ORDER BY code", "items");
     ASSERT_NE(area, nullptr);
     ASSERT_FALSE(area->eof());
     // The column was selected as note and is read here as NOTE: the lookup of a field does not
@@ -42,16 +73,14 @@
         kiv::setProcessLanguage(language);
         SQL& sql = make();
         ASSERT_TRUE(sql.Select("SELECT 1 AS one", "twice"));
+        const std::string inUse = std::string(language) == "ES" ? "Alias actualmente en uso" : "Alias already in use";
         // The assignment to @probe leaves a trace in the session, so a later Select on the same
         // object can tell a query that ran from one turned down beforehand.
-        EXPECT_FALSE(sql.Select("SELECT @probe := 42 AS v", "twice"));
-        EXPECT_TRUE(sql.lError());
-        const std::string inUse = std::string(language) == "ES" ? "Alias actualmente en uso" : "Alias already in use";
-        EXPECT_EQ(sql.cErrorDesc(), inUse);
-        EXPECT_EQ(SqlTestAccess::workAreas(sql), std::vector<std::string>{"twice"});
+        expectSelectFails(sql, "SELECT @probe := 42 AS v", "twice", inUse, {"twice"});
         // The refused query ran all the same: its session variable is set.
-        ASSERT_TRUE(sql.Select("SELECT @probe AS v", "probe"));
-        EXPECT_EQ(kiv::sqltab::currentArea()->fieldText(0), "42");
+        kiv::sqltab::WorkArea* probe = openArea(sql, "SELECT @probe AS v", "probe");
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->fieldText(0), "42");
         EXPECT_EQ(sql.CloseAreas(), 2);
         // Ends this language's object before the next one is made. It stays in the fixture's list
         // and TearDown calls Destroy on it again, so a second Destroy has to be harmless.
@@ -64,20 +93,18 @@
     SQL& sql = make();
     EXPECT_EQ(sql.CloseAreas(), 0);
     ASSERT_TRUE(sql.Select("SELECT 1", "counted"));
-    EXPECT_EQ(sql.CloseAreas(), 1);
-    EXPECT_EQ(kiv::sqltab::areaOfAlias("counted"), 0);
+    EXPECT_TRUE(closesOne(sql, "counted"));
     EXPECT_EQ(sql.CloseAreas(), 0);
 
     ASSERT_TRUE(sql.Select("SELECT 2", "counted"));
     // Closing an area leaves its alias in the list, so the second Select adds a duplicate. The
     // next CloseAreas still returns 1, because it counts areas closed and not names listed.
     EXPECT_EQ(SqlTestAccess::workAreas(sql), (std::vector<std::string>{"counted", "counted"}));
-    EXPECT_EQ(sql.CloseAreas(), 1);
+    EXPECT_TRUE(closesOne(sql, "counted"));
 
     // Only the name counts: an area that other code opened under a listed alias is closed too.
     kiv::sqltab::openQuery("SELECT 3", "counted", 0);
-    EXPECT_EQ(sql.CloseAreas(), 1);
-    EXPECT_EQ(kiv::sqltab::areaOfAlias("counted"), 0);
+    EXPECT_TRUE(closesOne(sql, "counted"));
 }
 
 TEST_F(SqlTest, CloseAreasKeepsTheCurrentAreaOfOtherCode)
@@ -97,10 +124,7 @@
 {
     seedThreeRows();
     SQL& sql = make();
-    EXPECT_FALSE(sql.Select("UPDATE sql_items SET stock = 99", "nothing"));
-    EXPECT_TRUE(sql.lError());
-    EXPECT_EQ(sql.cErrorDesc(), "");
-    EXPECT_TRUE(SqlTestAccess::workAreas(sql).empty());
+    expectSelectFails(sql, "UPDATE sql_items SET stock = 99", "nothing", "", {});
     EXPECT_EQ(kiv::sqltab::areaOfAlias("nothing"), 0);
     // Read through the fixture's own connection: the UPDATE changed the three seeded rows although
     // Select returned false and opened no area.
